The trace tool's tests pin some behaviour for one form of the command line only. CR, LF and Ctrl-Z bytes, and long input, are checked through standard input but not through a file. The `--scale=VALUE` form is used once, with the value 1, which changes nothing. The long-input test only counts lines, so wrong or reordered events would pass.

Please have these checks hold for a named file, for `-` and for no file argument. Cover the scale cases, and wrong scale values, in the joined form too. The existing checks should stay as strict as they are.

The tool takes its bytes from a named file, from `-`, or from standard input when no file is given, and the trace should not depend on which of these is used. The present tests do not hold it to that. `StandardInputIsReadAsBytes` and `LongInputLosesNoPacket` both pass their bytes as the second argument of `run_process`, which is the child's standard input, and neither test writes a file.

The byte test is where this matters most. Its comment explains that a stream in text mode drops the CR of CR LF and stops at Ctrl-Z on Windows. Opening a file without binary mode carries the same risk, and a file is probably opened by different code from the code that prepares standard input. A mistake there would pass the present byte test.

Take that test's nine bytes: 40 0d 0a, 40 1a 0d, 40 01 00. Through standard input they must give `01,0d,0a`, `01,1a,0d` and `01,01,00`. If a file with the same bytes were read in text mode on Windows, the 0d before the 0a would vanish and reading would end at 1a, so those three lines could not come out. Today no check in this test would notice that. Once the test also runs through a file, the same expected string catches it.

The second weakness is the joined spelling of the option. `LongInputLosesNoPacket` passes `--scale=1`, and its comment says that the other tests pass the option and its value as two arguments. A factor of 1 leaves a move as it is: the byte test gives no scale at all, and its move of 0d is traced as 0d. A tool that accepted `--scale=1` and then ignored the value would therefore give the same output.

The scale cases are the natural place to close that gap. For the case `ten`, a move of 1 has to trace as `01,0a,00`. With `--scale=10`, a parser that dropped the value would give `01,01,00` instead, and the check would fail. The case `negative_reverses` is useful as well, because `--scale=-2` puts a minus sign directly after the equals sign. I run both spellings inside `CountsAsTheProgramCountsIt`, so each row of the table keeps one expected line for the two of them.

I could add a second table of scale cases for the joined form, but it would repeat every expected line, and the two tables could drift apart. A loop over two option lists says directly that the spelling must make no difference. When a check fails inside the loop, the message needs to tell which spelling was used, so I stream `options.front()` into the output check. That prints either `--scale` or the joined argument.

The third weakness is what the long test compares. It builds 20000 identical packets and counts newline characters. Two swapped packets would leave the count at 20000, and so would a line with a wrong number in it. With identical packets, even a comparison of the full text could not reveal a swap, so the input has to vary too.

I let the move run from 1 to 9 and start over. Each line then stays nine characters long, for example `01,01,00` plus its newline for the first packet and `01,02,00` plus its newline for the second. The sizes in the comment, 60,000 bytes in and 180,000 characters out, therefore remain true. The values from 1 to 9 also keep the expected text simple, because one decimal digit and one hexadecimal digit look the same there.

If the tool swapped the first two packets, the present test would still count 20000 lines and pass. With the varying moves, the output would begin with `01,02,00` where `01,01,00` is expected, and the comparison would fail. I keep the count next to the full comparison, because a wrong count tells at once that packets were lost rather than changed. The 20000 therefore stays as strict as it is.

Comparing 180,000 characters with `EXPECT_EQ` would print both strings on failure, which nobody can read. I compare with `==` inside `EXPECT_TRUE` and report the position of the first difference, found with `std::mismatch`. The four-iterator form of `std::mismatch` is safe when the output is shorter than expected, because it stops at whichever end comes first. It is in the `<algorithm>` header, which `std::count` already relies on.

For the ways of handing over the bytes, I want a parameterized suite built on the `TraceTool` fixture, because the file case needs `write_file` and the folder that the fixture owns. `::testing::WithParamInterface` allows that, while `TestWithParam` would bring in a second `::testing::Test` base. Each parameter is a small struct with a name, like the structs of the other parameterized suites here. The test names then say whether the file, the dash or the default failed.

The helper `trace` puts the options first and the file argument last, which is the order that `FileGivesOneLinePerEvent` already uses. In the file case it leaves the child's standard input empty, since `run_process` defaults its input to an empty string. This is deliberate: if the tool ignored the file name and read standard input, it would find no packets there and the expected lines would be missing. Sending the bytes both ways would hide that mistake.

The suite also needs a check that a scale takes effect with each way of input. I use the four packets of `packets` with `--scale=2`, which must give `01,02,00`, `01,fffffffa,00`, `03,00,00` and `04,00,00`. The negative move of the second packet and the two lines without movement make this a better probe than a single move. The two packets without movement also show that scaling leaves their lines alone.

Finally, wrong values deserve the joined spelling as well. `--scale=abc` and `--scale=2147483648` should end like their two-argument counterparts, with status 2, the usage on standard error and an empty standard output. Two more rows in the `TraceToolUsage` table cover them, and the test body needs no change. I leave out `--scale=` with an empty value, because the present checks do not settle what the tool does with it, and a guess does not belong in an expected result.

@@ -46,6 +46,29 @@
     fs::path dir;
 };
 
+// A way for the bytes to reach the tool. The trace must not depend on it.
+struct InputWay {
+    const char* name;
+    bool throughFile;                   // a file named last, with nothing on standard input
+    std::vector<std::string> operands;  // what follows the options when there is no file
+};
+
+class TraceToolInput : public TraceTool, public ::testing::WithParamInterface<InputWay> {
+protected:
+    // Runs the tool with these options on these bytes, handed over in the way under test.
+    ProcessResult trace(const std::vector<std::string>& options, const std::string& bytes) {
+        std::vector<std::string> argv{TRACE_TOOL};
+        argv.insert(argv.end(), options.begin(), options.end());
+        if (GetParam().throughFile) {
+            // Standard input stays empty, so a trace can only come from the file.
+            argv.push_back(write_file("input.bin", bytes));
+            return run_process(argv);
+        }
+        argv.insert(argv.end(), GetParam().operands.begin(), GetParam().operands.end());
+        return run_process(argv, bytes);
+    }
+};
+
 TEST_F(TraceTool, FileGivesOneLinePerEvent) {
     const auto r = run_process({TRACE_TOOL, "--scale", "2", write_file("p.bin", packets)});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -67,7 +90,8 @@
 
 // CR, LF and Ctrl-Z are data like any other byte: a stream in text mode (the
 // Windows C runtime's default) would drop the CR of CR LF and stop at Ctrl-Z.
-TEST_F(TraceTool, StandardInputIsReadAsBytes) {
+// That holds for a named file as much as for standard input.
+TEST_P(TraceToolInput, IsReadAsBytes) {
     // The last packet comes after the Ctrl-Z byte 1a, so its line appears only if reading went on
     // past it. The length of 9 keeps the final zero byte.
     const std::string bytes(
@@ -75,22 +99,40 @@
         "\x40\x1a\x0d"
         "\x40\x01\x00",
         9);
-    const auto r = run_process({TRACE_TOOL}, bytes);
+    const auto r = trace({}, bytes);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "01,0d,0a\n01,1a,0d\n01,01,00\n");
 }
 
-TEST_F(TraceTool, LongInputLosesNoPacket) {
+TEST_P(TraceToolInput, LongInputLosesNoPacket) {
     std::string many;
+    std::string expected;
     // This makes 60,000 bytes of input and, at nine characters a line, 180,000 of output, so that
-    // packets cross the borders of smaller buffers on the way.
-    for (int i = 0; i < 20000; ++i) many += std::string("\x40\x01\x00", 3);
-    // The option is joined to its value by an equals sign here; the other tests pass them as two
-    // arguments.
-    const auto r = run_process({TRACE_TOOL, "--scale=1"}, many);
-    EXPECT_EQ(r.exitStatus, 0);
+    // packets cross the borders of smaller buffers on the way. The move runs from 1 to 9 and
+    // starts over, so that packets in the wrong order change the trace too.
+    for (int i = 0; i < 20000; ++i) {
+        const int move = i % 9 + 1;
+        many += {'\x40', static_cast<char>(move), '\0'};
+        expected += "01,0" + std::to_string(move) + ",00\n";
+    }
+    const auto r = trace({"--scale=1"}, many);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20000);
-}
+    // EXPECT_EQ would print both long texts; the place where they part says more.
+    const auto differs = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(r.out == expected) << "first difference at character " << (differs - r.out.begin());
+}
+
+TEST_P(TraceToolInput, ScaleTakesEffect) {
+    const auto r = trace({"--scale=2"}, packets);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "01,02,00\n01,fffffffa,00\n03,00,00\n04,00,00\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TraceToolInput,
+                         ::testing::Values(InputWay{"file", true, {}}, InputWay{"dash", false, {"-"}},
+                                           InputWay{"no_file_argument", false, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadArguments {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -119,6 +161,8 @@
                                            BadArguments{"scale_not_a_number", {"--scale", "abc"}},
                                            BadArguments{"scale_missing", {"--scale"}},
                                            BadArguments{"scale_out_of_range", {"--scale", "2147483648"}},
+                                           BadArguments{"joined_scale_not_a_number", {"--scale=abc"}},
+                                           BadArguments{"joined_scale_out_of_range", {"--scale=2147483648"}},
                                            BadArguments{"two_files", {"a", "b"}},
                                            BadArguments{"baud_without_port", {"--baud", "9600"}},
                                            BadArguments{"port_and_file", {"--port", "/dev/null", "f"}},
@@ -154,9 +198,16 @@
 class TraceToolScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(TraceToolScale, CountsAsTheProgramCountsIt) {
-    const auto r = run_process({TRACE_TOOL, "--scale", GetParam().scale}, std::string("\x40\x01\x00", 3));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(GetParam().line) + "\n");
+    const std::string scale = GetParam().scale;
+    // The value is an argument of its own or joined to the option by an equals sign.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--scale", scale}, std::vector<std::string>{"--scale=" + scale}}) {
+        std::vector<std::string> argv{TRACE_TOOL};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const auto r = run_process(argv, std::string("\x40\x01\x00", 3));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(GetParam().line) + "\n") << options.front();
+    }
 }
 
 // A negative factor is not raised to 1: -2 times the move of 1 gives -2, printed as fffffffe.
